The code that updates and reads the default applications in `mimeapps.list` is harder to follow than the job deserves. `set_default_applications` tracks positions by hand while it grows and shrinks the list it is walking, with casts between signed and unsigned offsets. `url_scheme_handler_registered` looks for the equals sign of an entry a second time after the key has already been split off. Please make both read as what they do: find the section, replace or add an entry, read an entry's value. The resulting text and the answers must stay exactly as they are, since this is the user's own configuration.

`set_default_applications` keeps `section_index` as a number because inserting into or erasing from `lines` can invalidate the `section` iterator. Everything after that follows from this choice. The loop for each entry walks `end` forward by hand, remembers the first match in `placed`, erases later matches without advancing, and converts back to an iterator with `static_cast<std::ptrdiff_t>` for every `erase` and `insert`. One `while` loop therefore finds the end of the section, replaces an entry and drops repeats, and the reader has to separate these three jobs.

The second awkward spot is `key_of`. It finds the equals sign, returns the trimmed key and discards the position. That suffices for the writer, but `url_scheme_handler_registered` also needs the value, so it calls `line.find('=') + 1` again. That is correct only because `key_of` has just matched the same line, and nothing in the expression says so. I prefer a helper that returns the key and the value together, both trimmed, and nothing for a line without an equals sign.

For the writer, the root of the trouble is changing `lines` while holding positions in it. I copy the lines between the section header and the next header into a vector of their own, `body`, apply all entries there, and put the result back once at the end. While the entries are applied, `lines` does not change, so `body_begin` and `body_end` stay valid and no index is needed. Keeping one vector and merely hiding the casts behind `std::next` would be a smaller step, but the section's end would still have to be found again for each entry.

Inside `body`, each step becomes a standard algorithm. `std::find_if` finds the first entry with the key, and `std::remove_if` with `erase` drops the repeats after it. For a new key, `std::find_if_not` over the reversed range finds the last non-blank line, and `base()` of that reverse iterator is exactly the place after it. If the section is empty or holds only blank lines, the search reaches `rend()`, whose `base()` is `body.begin()`, so the entry lands directly below the header, as it does today. The blank test gets a small name, because the check before a new section is appended asks the same question.

Take a file with the lines `[Default Applications]`, `text/html=a.desktop`, an empty line and `[Added Associations]`, and the new entry `x-scheme-handler/zorvanta=b.desktop`. Today `section_index` is 0, `end` stops at 3, `insert_at` steps back to 2, and the entry goes in below `text/html`. With the new lines, `body` holds `text/html=a.desktop` and the empty line, and the reversed search stops at the first of them. The entry is inserted between the two, which gives the same text. If the section instead held `text/html=a.desktop` and `text/html=c.desktop` and the entry were `text/html=b.desktop`, both forms leave a single `text/html=b.desktop` at the first position.

For the reading side, take `x-scheme-handler/zorvanta = b.desktop; c.desktop`. Both forms trim the key to `x-scheme-handler/zorvanta` and the value to `b.desktop; c.desktop`, cut at the first semicolon and compare `b.desktop` with `file_name`. I leave the `in_section` flag alone on purpose. It accepts a second `[Default Applications]` section further down, and searching only the first one would change the answer for such a file.

One language detail matters in the writer. `key` is a structured binding, and some clang versions reject capturing one directly in a lambda. The project is also built with Debian's clang, so I bind it through an init-capture, `&wanted = key`, which C++17 already allows.

The tests for this code compare the complete output text of `set_default_applications` and ask `url_scheme_handler_registered` about matching and other schemes, so they should hold without change. The cases worth pinning down are a missing section, a section with only blank lines, repeated keys, blank lines before the next header, and several entries set in one call.

@@ -172,11 +172,19 @@
 
 bool is_section_header(std::string_view line) { return trim(line).starts_with('['); }
 
-std::optional<std::string_view> key_of(std::string_view line) {
+bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a `key=value` line, trimmed; none for a line without "=".
+std::optional<Entry> entry_of(std::string_view line) {
     auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return trim(line.substr(0, equals));
+    return Entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 Result<std::filesystem::path> mimeapps_path() { return FW_TRY(base_folder(BaseFolder::Config)) / "mimeapps.list"; }
@@ -192,36 +200,33 @@
         return trim(line) == default_section;
     });
     if (section == lines.end()) {
-        if (!lines.empty() && !trim(lines.back()).empty())
+        if (!lines.empty() && !is_blank(lines.back()))
             lines.emplace_back();
         lines.emplace_back(default_section);
         section = std::prev(lines.end());
     }
-    auto section_index = static_cast<std::size_t>(section - lines.begin());
+    // The section's own lines are changed in a copy, then put back in one step.
+    const auto body_begin = std::next(section);
+    const auto body_end = std::find_if(body_begin, lines.end(), is_section_header);
+    std::vector<std::string> body(body_begin, body_end);
     for (const auto& [key, value] : entries) {
         auto line = fmt::format("{}={}", key, value);
+        const auto has_key = [&wanted = key](std::string_view other) {
+            const auto entry = entry_of(other);
+            return entry && entry->key == wanted;
+        };
         // Replace the first entry of this key in the section and drop any repeats of it.
-        std::optional<std::size_t> placed;
-        std::size_t end = section_index + 1;
-        while (end < lines.size() && !is_section_header(lines[end])) {
-            if (key_of(lines[end]) == std::string_view(key)) {
-                if (placed) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end));
-                    continue;
-                }
-                lines[end] = line;
-                placed = end;
-            }
-            ++end;
-        }
-        if (placed)
+        const auto placed = std::find_if(body.begin(), body.end(), has_key);
+        if (placed != body.end()) {
+            *placed = line;
+            body.erase(std::remove_if(std::next(placed), body.end(), has_key), body.end());
             continue;
+        }
         // New entries go after the section's last non-blank line.
-        auto insert_at = end;
-        while (insert_at > section_index + 1 && trim(lines[insert_at - 1]).empty())
-            --insert_at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
-    }
+        const auto last_text = std::find_if_not(body.rbegin(), body.rend(), is_blank);
+        body.insert(last_text.base(), line);
+    }
+    lines.insert(lines.erase(body_begin, body_end), body.begin(), body.end());
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
@@ -271,11 +276,9 @@
     for (const auto& line : split_lines(*text)) {
         if (is_section_header(line))
             in_section = trim(line) == default_section;
-        else if (in_section && key_of(line) == std::string_view(scheme_key(scheme)))
-        {
+        else if (const auto entry = entry_of(line); in_section && entry && entry->key == scheme_key(scheme)) {
             // The value may list several handlers; the first one is the default.
-            auto value = trim(std::string_view(line).substr(line.find('=') + 1));
-            return trim(value.substr(0, value.find(';'))) == file_name;
+            return trim(entry->value.substr(0, entry->value.find(';'))) == file_name;
         }
     }
     return false;
